The windows that `showWindow` opens take their language from the system. The library installs its texts in the language of `QLocale()`, and the command line offers no way to choose another one. A picture drawn for the documentation therefore depends on the machine that draws it, and checking a translation means changing the system settings.

Please add an option `--language NAME`, taking names such as `de` or `pt_BR`, that applies to the library's texts. A name that does not give a language should end the program with a message and a failure code. Without the option, the system's language stays in use.

`parseArguments` declares three options, `url`, `database` and `picture`, and hands them to `parser.addOptions`. None of them concerns language. `showWindow` then goes straight from the parsed arguments to `_vo_data_registerTypesdata_core()`. That function's documentation says it installs the library's texts in the language of `QLocale()`, and in this function nothing sets that default before the call. So the default is the system's locale, and the person starting the example has no say in it.

This matters most together with `picture`. The same command on a French and on a German machine can give pictures with different texts, although every argument is identical. Both the catalog and the pageeditor examples start through `showWindow`, so one option here serves both, and their calls need no change.

The natural lever is `QLocale::setDefault`, because the registration already reads `QLocale()`. Installing a translator of my own would be the alternative, but this code would then need to know where the library keeps its texts, which is the library's business. Changing the default locale also reaches other code that asks for it, such as number and date formatting through `Qt.locale()` in QML. I consider that an advantage, since a German window with French dates would be an odd picture.

The order is the delicate part. Further calls of the registration do nothing, so the first call fixes the language of the texts. If the default changed after that call, the texts would stay in the system's language while formatting followed the new one. The language therefore has to be applied directly after `parseArguments` and before the registration. The QML engine is created later still, so whatever it takes from the default locale should agree as well.

`QLocale` has no error state, and this needs care. Given a name it does not recognise, its constructor quietly yields the C locale. Without a check, a typing mistake would open a window in some fallback language and look like a missing translation. I therefore test whether `locale.language()` is `QLocale::C`, write the name to stderr, and let `showWindow` return `EXIT_FAILURE` before anything is registered. The literal name `C` is refused by the same test. That is acceptable, because it names no language, and `en` is there for anyone who wants English.

Two inputs show the difference. Today `--language de` is an unknown option, so `parser.process` reports an error and ends the program. Afterwards the value `de` becomes the default locale, and the registration installs its texts for German whatever the system uses. With `--language german`, `QLocale` falls back to C, so the program prints `Unknown language: german` and returns `EXIT_FAILURE` without opening a window. Without the option, `arguments.language` is empty, `QLocale::setDefault` is not called, and the system's language applies as it does now.

Some cases lie between these. An empty value counts as no option, which matches how `picture` is treated, where an empty file name is passed on as it is. A known language with an unknown territory is accepted, because `QLocale` then picks a suitable territory itself. A valid language for which the library has no texts is accepted too. What appears then is up to the library, probably its fallback texts, and that still has to be checked. I do not want to reject it here, since this code has no list of the available translations.

A test should start an example with `--language german` and expect a failure code and the name on stderr. A second one should draw a picture with a language that the library has texts for, under a system locale that differs from it, and compare it with a picture drawn under that language's own locale. A run without the option should still follow the system. The comment on `Arguments` also has to change, because it names `picture` as the field that is empty unless its option was given, and `language` now behaves the same way.

@@ -7,18 +7,20 @@
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtCore/QTextStream>
 #include <QtGui/QGuiApplication>
 #include <QtQml/QQmlApplicationEngine>
 
 namespace {
 
-// The command line as read; picture is empty unless the option was given.
+// The command line as read; picture and language are empty unless their options were given.
 struct Arguments
 {
     QString url;
     QString database;
     QString picture;
+    QString language;
 };
 
 Arguments parseArguments(const QCoreApplication &app, const QString &description)
@@ -32,17 +34,41 @@
     const QCommandLineOption picture(QStringLiteral("picture"),
                                      QStringLiteral("Draw the window into a PNG file and end."),
                                      QStringLiteral("FILE"));
+    // No default value: an empty name stands for the language of the system.
+    const QCommandLineOption language(QStringLiteral("language"),
+                                      QStringLiteral("The language of the window, such as de or "
+                                                     "pt_BR, instead of the system's."),
+                                      QStringLiteral("NAME"));
     QCommandLineParser parser;
     parser.setApplicationDescription(description);
     parser.addHelpOption();
-    parser.addOptions({ url, database, picture });
+    parser.addOptions({ url, database, picture, language });
     // process() prints help or an error and ends the program itself.
     parser.process(app);
     const QString file = parser.value(picture);
     // Made absolute here so that the path printed at the end names the file whatever directory the
     // reader is in.
     return { parser.value(url), parser.value(database),
-             file.isEmpty() ? file : QFileInfo(file).absoluteFilePath() };
+             file.isEmpty() ? file : QFileInfo(file).absoluteFilePath(),
+             parser.value(language) };
+}
+
+// Makes the named language the default of QLocale, which the texts of the library follow. An empty
+// name keeps the language of the system. Prints an error and returns false if the name does not
+// give a language.
+bool useLanguage(const QString &name)
+{
+    if (name.isEmpty()) {
+        return true;
+    }
+    const QLocale locale(name);
+    // QLocale has no error state: a name that it does not know becomes the C locale.
+    if (locale.language() == QLocale::C) {
+        QTextStream(stderr) << "Unknown language: " << name << '\n';
+        return false;
+    }
+    QLocale::setDefault(locale);
+    return true;
 }
 
 } // namespace
@@ -52,6 +78,11 @@
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(name);
     const Arguments arguments = parseArguments(app, description);
+    // Must come before the registration, which installs the texts once, in the language of
+    // QLocale() at that time.
+    if (!useLanguage(arguments.language)) {
+        return EXIT_FAILURE;
+    }
 
     // Registers the module's types before any QML is loaded, so Main.qml can import them.
     _vo_data_registerTypesdata_core();
